When a small ByteBlock is made after a large one was given back, it takes all of the kept memory, however little it needs. A second block made while the first is alive must then get fresh memory, which is cleared page by page. A block should take only what it needs and leave the rest for other blocks, and neighbouring memory should become one piece again when given back.

`KeptMapping` holds one range of memory that was given back, and the constructor of `ByteBlock` hands it over whole. If `kept.size` is at least `wanted`, `mapped_` gets the entire mapping, `mappedSize_` gets its full size, and the kept slot becomes empty. Suppose 102 MB is kept and two blocks that each want 22 MB are made, with both alive together. Today the first holds all 102 MB, so the second finds nothing kept and has to map new memory. Avoiding that cost is the purpose of keeping memory at all, and it probably matters most where several blocks are in use at once.

I want the constructor to take `wanted` bytes from the front and leave the remainder in the slot. In the same example the first block takes 22 MB and 80 MB stays kept, then the second takes 22 MB and 58 MB stays kept. When the size matches exactly, nothing remains, so `kept.mapped` has to become null, because the rest of the code uses that pointer to tell whether anything is kept. Keeping a list of several mappings would also serve several blocks, but it needs a rule for which entries to drop and a limit on their total. Dividing the one range keeps the single slot and its existing limit.

Splitting alone would wear the kept memory down. With 80 MB kept, a returned 22 MB block fails `kept.size <= mappedSize_` and is not kept, so a later large block could no longer be served. The destructor therefore has to check whether its range touches the kept one, on either side, and absorb it if so. The slot is then empty, and the existing swap stores the joined range. If the two blocks above are destroyed in reverse order, the slot grows from 58 MB to 80 MB and then back to 102 MB. Destroyed in the other order, the first block does not touch the kept range and is smaller than it, so it is not kept, and the second brings the slot to 80 MB. I accept that loss in exchange for a single slot.

Two mappings that were obtained separately can also happen to be neighbours. Joining them is harmless, since both `madvise` and `munmap` accept a range that covers several mappings. The joined size must still respect `kMostKept`, which is 256 MB. With 200 MB kept and an adjacent 100 MB block returned, they stay apart and the larger one remains, as today. The subtraction in that check cannot wrap around, because the enclosing condition already requires `mappedSize_ <= kMostKept`.

The comment on `KeptMapping` speaks of the last block given back, which no longer holds once the slot can contain a remainder or a joined range, so it needs new wording. A test should give back a large block, make two smaller ones, fill each with its own byte value and check that neither overwrites the other. It should then destroy them in both orders and write through a new large block. Comparing addresses would be fragile, since the system may place a fresh mapping where an old one was.

@@ -22,7 +22,8 @@
 // Larger blocks go back to the system whole.
 constexpr std::size_t kMostKept = std::size_t(256) << 20;
 
-// The memory of the last block given back: its mapping and size, or none.
+// Memory of blocks given back, in one piece: its start and size, or none. A
+// block takes what it needs from the front of it and leaves the rest.
 struct KeptMapping {
   std::mutex lock;
   void* mapped = nullptr;
@@ -45,8 +46,11 @@
     KeptMapping& kept = Kept();
     std::lock_guard<std::mutex> hold(kept.lock);
     if (kept.mapped && kept.size >= wanted) {
-      mapped_ = std::exchange(kept.mapped, nullptr);
-      mappedSize_ = std::exchange(kept.size, 0);
+      // The rest stays for other blocks made while this one is in use.
+      mapped_ = kept.mapped;
+      mappedSize_ = wanted;
+      kept.size -= wanted;
+      kept.mapped = kept.size > 0 ? static_cast<char*>(mapped_) + wanted : nullptr;
     }
   }
   if (!mapped_) {
@@ -71,6 +75,19 @@
   if (mappedSize_ <= kMostKept && ::madvise(mapped_, mappedSize_, MADV_FREE) == 0) {
     KeptMapping& kept = Kept();
     std::lock_guard<std::mutex> hold(kept.lock);
+    // Joined with the kept memory where the two touch, so that what was divided
+    // among smaller blocks can serve a large one again.
+    if (kept.mapped && kept.size <= kMostKept - mappedSize_) {
+      char* const own = static_cast<char*>(mapped_);
+      char* const other = static_cast<char*>(kept.mapped);
+      const bool keptBefore = other + kept.size == own;
+      const bool keptAfter = own + mappedSize_ == other;
+      if (keptBefore || keptAfter) {
+        if (keptBefore) mapped_ = kept.mapped;
+        mappedSize_ += std::exchange(kept.size, 0);
+        kept.mapped = nullptr;
+      }
+    }
     if (kept.size <= mappedSize_) {
       std::swap(kept.mapped, mapped_);
       std::swap(kept.size, mappedSize_);
